When a manual page follows a link that asks for a new window, such as one with `target="_blank"`, the WebBrowser control opens that page in a separate browser window outside the launcher. The player leaves the manual's own window, although our backend contract says a new window's page is shown in place.

Please make a page that would open in a new window at an address of its own appear in the hosting control instead, with no extra window. `navigated()` should then report that address. This should hold from activation until the host is torn down.

`Site` answers the questions the control puts to its container, but it does not listen to the control's events. `QueryInterface` offers the client site, the in-place site, the frame and the HTML host, and refuses anything else with `E_NOINTERFACE`. The constructor finishes by pushing the rectangle and subscribes to nothing. When a page wants a new window, the control therefore finds no one to object and falls back to its default, which is a separate browser window. The contract for window backends says a new window's page is shown in place, so this is a gap in what the host promises.

The control announces such a request through the `NewWindow3` event of `DWebBrowserEvents2`. The event carries the address of the new page and a by-reference `Cancel` flag. The older `NewWindow2` event has no address, so cancelling there would leave me with nothing to navigate to. `NewWindow3` also lets the handler supply another browser object, but that is meant for a fresh control, and handing back the control that fired the event is not a sound use of it. Setting `Cancel` and calling `Navigate` on the existing control is the direct way.

`Site` is the natural place for the sink. It is already reference-counted, already lives as long as the control needs it, and is private to this source file, so the header can stay as it is. A separate sink class would repeat `AddRef`, `Release` and `QueryInterface` for a single event. I add `IDispatch` as a base and answer for both `IID_IDispatch` and `DIID_DWebBrowserEvents2` with the same pointer, because the event interface is a dispinterface with no methods of its own.

Answering `IID_IDispatch` has a side effect to consider. A control may ask its client site for that interface to read ambient properties, and until now it was refused. `Invoke` returns `DISP_E_MEMBERNOTFOUND` for every member except `DISPID_NEWWINDOW3`, so such a query still gets no value and the control should keep its defaults. Other events from the control take the same path and have no effect.

`navigated()` is documented as the last location passed to the control's `Navigate`. If the sink navigated through a browser pointer of its own, that statement would become false. `Site` therefore keeps a plain pointer to its `BrowserHost`, and as a nested class it may set `navigated_` and use `browser_` directly. This also avoids a second counted reference from the site to the control. I record the address before calling `Navigate`, so nothing in the host is touched after a call that may run code in the control.

Take a page that links to `file:///C:/Manual/items.html` with `target="_blank"`. Today the click raises an event that nobody receives, a separate window shows `items.html`, and `navigated()` keeps its earlier value. With the sink, `Invoke` finds the address in `rgvarg[0]` and the flag in `rgvarg[3]`, since dispatch arguments arrive in reverse order. It writes `VARIANT_TRUE` to the flag, sets `navigated_` to `file:///C:/Manual/items.html` and navigates the hosted control there.

A script can also open a window with an empty address and write into it afterwards. There is no page to navigate to in that case, and cancelling would silently discard whatever the script wanted to show. The handler leaves `Cancel` alone then, so the control does what it does today. It also checks the argument count and the variant types before reading the unions. One limit remains: `Navigate` gets only the address, so a form posted into a new window arrives without its posted data, which I accept for a manual made of pages.

The subscription has to end in the right order. The connection point holds a reference to the site, and the site holds a reference to the connection point, so `stopListening` calls `Unadvise` and then drops its pointer. It runs first in the destructor, before `browser_.reset()`, because an event arriving during deactivation would otherwise reach a host whose `browser_` is already empty. It also clears `host_`, so a site that something else keeps alive cannot reach a destroyed host.

Subscribing happens at the end of the constructor and only when `browser_` is set, since there is nothing to navigate without it. If the control has no connection point for these events, or `Advise` fails, the host works as it does now and no error is raised. That matches how the constructor treats the optional interfaces. The new code needs `exdispid.h` for the event's number and `ocidl.h` for the connection point interfaces. `DIID_DWebBrowserEvents2` probably comes from the same import library as the other interface identifiers, which the build still has to confirm.

A test should load a local page whose script clicks a `target="_blank"` link, pump messages, and check that `navigated()` gives the linked address and that no other browser window appears. A second test should destroy the host right after such a click, which pins down the teardown order. Asking `Form::beforeNavigate` about the address is a separate matter, because `BrowserHost` is given only a window and a rectangle, not a form.

@@ -1,16 +1,18 @@
 /*
  * Hosts the WebBrowser control in place inside a form's window. Site is the container side: one
- * reference-counted object that answers as client site, in-place site, frame and HTML host, and
+ * reference-counted object that is client site, in-place site, frame, HTML host and event sink, and
  * gives the control the form's window and the host's rectangle. BrowserHost creates the control
  * through the OLE functions loaded at run time, hands it the site and activates it in place. It
  * then forwards navigation, placement, focus and keystrokes to the control. The client site must
- * be set before activation, and teardown runs in reverse: deactivate, close, detach the site, then
- * drop the host's own reference to it.
+ * be set before activation, and teardown runs in reverse: end the event subscription, deactivate,
+ * close, detach the site, then drop the host's own reference to it.
  */
 #include "windows/browser_host.h"
 
 // clang-format off
+#include <exdispid.h>
 #include <mshtmhst.h>
+#include <ocidl.h>
 // clang-format on
 
 #include "windows/wide.h"
@@ -26,11 +28,13 @@
 // form's; there are no menus, toolbars or status bar to share. As the HTML
 // engine's host it asks for one thing only: pages drawn at the window's
 // DPI, as the launcher's own window is. Everything else stays the engine's
-// default.
+// default. As the sink of the control's events it shows a new window's page
+// in the control itself.
 class BrowserHost::Site final : public IOleClientSite,
                                 public IOleInPlaceSite,
                                 public IOleInPlaceFrame,
-                                public IDocHostUIHandler {
+                                public IDocHostUIHandler,
+                                public IDispatch {
  public:
   Site(HWND window, const RECT& place) : window_(window), place_(place) {}
   Site(const Site&) = delete;
@@ -39,6 +43,27 @@
   void setPlace(const RECT& place) { place_ = place; }
   [[nodiscard]] IOleInPlaceActiveObject* activeObject() const { return active_.get(); }
   void forgetActiveObject() { active_.reset(); }
+
+  // Subscribes to the events of `host`'s control, until stopListening. Where the control offers
+  // none, new windows stay the control's own business.
+  void listenFor(BrowserHost& host) {
+    const auto container =
+        host.object_.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!container ||
+        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.out()))) {
+      return;
+    }
+    if (FAILED(events_->Advise(static_cast<IOleClientSite*>(this), &eventsCookie_))) {
+      events_.reset();
+      return;
+    }
+    host_ = &host;
+  }
+  void stopListening() {
+    host_ = nullptr;
+    if (events_) events_->Unadvise(eventsCookie_);
+    events_.reset();
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -53,6 +78,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (iid == IID_IDocHostUIHandler) {
       *out = static_cast<IDocHostUIHandler*>(this);
+    } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+      *out = static_cast<IDispatch*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -196,8 +223,44 @@
     return S_FALSE;
   }
 
+  // IDispatch, for the control's events; only Invoke is of use to it.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count != nullptr) *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
+                                   VARIANT*, EXCEPINFO*, UINT*) override {
+    // Also the answer to any ambient property the control asks for: it keeps its default.
+    if (member != DISPID_NEWWINDOW3) return DISP_E_MEMBERNOTFOUND;
+    if (host_ == nullptr || parameters == nullptr || parameters->cArgs != 5) return S_OK;
+    // The arguments come last first: the new page's URL is at 0, Cancel at 3.
+    const VARIANT& url = parameters->rgvarg[0];
+    const VARIANT& cancel = parameters->rgvarg[3];
+    // A window opened without a URL has no page to show here; it is left to the control.
+    if (url.vt != VT_BSTR || url.bstrVal == nullptr || *url.bstrVal == L'\0' ||
+        cancel.vt != (VT_BYREF | VT_BOOL)) {
+      return S_OK;
+    }
+    *cancel.pboolVal = VARIANT_TRUE;
+    host_->navigated_ = url.bstrVal;
+    host_->browser_->Navigate(url.bstrVal, nullptr, nullptr, nullptr, nullptr);
+    return S_OK;
+  }
+
  private:
   ~Site() = default;  // only Release deletes
+
+  // Set while subscribed to the control's events, between listenFor and stopListening.
+  BrowserHost* host_ = nullptr;
+  ComPtr<IConnectionPoint> events_;
+  DWORD eventsCookie_ = 0;
 
   // Starts at 1, the reference BrowserHost holds and gives back in its destructor.
   ULONG references_ = 1;
@@ -239,9 +302,12 @@
   browser_ = object_.as<IWebBrowser2>(IID_IWebBrowser2);
   // Pushes the rectangle to the in-place object now that inPlace_ exists.
   this->place(place);
+  if (browser_) site_->listenFor(*this);
 }
 
 BrowserHost::~BrowserHost() {
+  // First of all, so that no event reaches a host that is half gone.
+  site_->stopListening();
   browser_.reset();
   // Deactivated before Close, the reverse of the constructor's activation.
   if (inPlace_) inPlace_->InPlaceDeactivate();
